The address handed to an attached document puts the street type in front of the street without checking whether the street already begins with it. A person recorded with type "CL" and street "CALLE MAYOR" gets a letter addressed to "CL CALLE MAYOR", and "CL MAYOR" comes out as "CL CL MAYOR". The address should show the type once, as recorded, when the street opens with the same type as a separate word, either as its code or in a common written form for calle, avenida, plaza, paseo, carretera or camino. Other addresses must stay as they are, for declarant and representative alike.

AsignarDatosDA builds the address in a single expression: strSigla, a blank and strVia, with vb::Trim around the whole. That is right when the street holds just its name, and the trim covers an empty street type. Nothing in the expression compares the two values, so a street that was typed together with its type carries the type twice into the document.

With strSigla "CL" and strVia "CALLE MAYOR", the present line gives "CL CALLE MAYOR", and with strVia "CL MAYOR" it gives "CL CL MAYOR". Under the new lines both give "CL MAYOR". The pair "CL" and "MAYOR" gives "CL MAYOR" before and after, and an empty type with "MAYOR" still gives "MAYOR". The result goes to letters and appeals, so the repetition is something the recipient reads.

I compose the address in a helper, strDomicilio, which takes the two values and is called at the same position of the valores array. The pairing with strMiembros therefore stays intact: the array keeps its order and its length, and the document still receives the address as AsignarDomicilio. The helper does not depend on p_booRepre, so the declarant and the representative get the same treatment.

Cleaning strVia in perLeida is the obvious alternative, and I decide against it. Persona is a copy of what the record holds, and a caller that reads strVia should see the recorded street. AsignarDatosDA also accepts any Persona, including one that did not come through perLeida, so a correction at loading time would miss those. The composition is the one point that every address passes through, and I add a remark above perLeida to say that the street is kept as recorded.

The comparison works on the first whole word of the street, not on a prefix of the text. A prefix test would take "CALLE" out of "CALLEJA ALTA" and leave a broken name. With whole words, "CL" and "CALLEJA ALTA" still give "CL CALLEJA ALTA". A final period on the first word is ignored, so "CL. MAYOR" and "AVDA. LIBERTAD" are recognised, and the comparison disregards letter case. A type joined to the name without a blank, such as "C/MAYOR", is not split, because guessing where a name starts is riskier than leaving the text alone.

Comparing only the code would solve "CL CL MAYOR" but not "CL CALLE MAYOR", which is just as awkward to read. For that reason strFormasSigla holds a short table with the common spellings of six types. A type found in any column returns its whole row, so a record whose type is "CALLE" and whose street is "CL MAYOR" gives "CALLE MAYOR". A type outside the table is compared with itself alone. I take the codes other than "CL" from common Spanish usage, and they still have to be checked against the street types that the application stores. A code that differs would only mean that the written forms go unrecognised for that type.

The address always keeps the type from strSigla and drops the word from the street, not the other way round. The documents already show the type in its recorded form, so letters for "MAYOR" and for "CALLE MAYOR" then look alike. It also means that I do not have to decide which spelling is the better one.

Two cases deserve care. A street of a single word is never shortened, because removing "CALLE" from a street that says nothing else would leave a type without a name; "CL" with "CALLE" stays "CL CALLE". When there is no match, the helper returns exactly the expression used today, including any blanks between padded parts, so I do not slip a second change of format into addresses that have no repeated type. Only the matching branch trims both parts separately, and with "CL" and "CALLE   MAYOR" it gives "CL MAYOR" with one blank.

The street's name can begin with a particle, as in "CALLE DE ALCALA". This gives "CL DE ALCALA", which keeps the name as it was typed and still reads properly. I do not remove particles, since they belong to the name. The comment in DatosDocumento.h describes the address as type, blank and street, which remains the general rule, although a few words about the repeated type would suit it later.

A test should call AsignarDatosDA with a destination that records what it receives. It should pin "CL MAYOR" for the streets "MAYOR", "CL MAYOR", "CALLE MAYOR" and "Calle MAYOR", and also check "CALLEJA ALTA", the one-word "CALLE", an empty type and a type that the table lacks. One case should run with p_booRepre true, and another should confirm that the twelve members still arrive in the order of strMiembros, with the other eleven values as given in the Persona.

@@ -2,7 +2,8 @@
  * Loads a declarant or its representative through the record classes, copies the values into a
  * plain Persona, and hands that to a document one named member at a time. perDeclarante also tells
  * whether there is a legal representative, so a caller can decide on calling perRepresentante and
- * a second AsignarDatosDA with p_booRepre set.
+ * a second AsignarDatosDA with p_booRepre set. The address handed over does not repeat the street
+ * type when the recorded street already begins with it.
  */
 #include "corvane/lib/DatosDocumento.h"
 
@@ -12,6 +13,9 @@
 #include "corvane/lib/clsRepresentante.h"
 #include "objects/NombresObjetos.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace corvane::DatosDocumento {
 
 using core::Coleccion;
@@ -20,7 +24,8 @@
 namespace {
 
 // Works for both roles because their objects use the same property names; the door is held under
-// MAN. Without p_booConEmail the e-mail stays empty.
+// MAN. Without p_booConEmail the e-mail stays empty. The street is kept as recorded, even when it
+// begins with its own type; strDomicilio deals with that when the address is composed.
 Persona perLeida(const QString &p_strObjeto, const Coleccion &p_Valores, bool p_booConEmail) {
     const auto t = [&](const char *propiedad) {
         return RegistroComun::strTexto(p_strObjeto, QString::fromLatin1(propiedad), p_Valores);
@@ -40,6 +45,40 @@
     p.strEscalera = t("ESC");
     p.strPuerta = t("MAN");
     return p;
+}
+
+// The ways a street type may be written at the start of a street: its code and the usual longer
+// forms, without a final period. A type that is not in the table has only its own form.
+QStringList strFormasSigla(const QString &p_strSigla) {
+    static const QList<QStringList> kFormas = {
+        {QStringLiteral("CL"), QStringLiteral("CALLE"), QStringLiteral("C/")},
+        {QStringLiteral("AV"), QStringLiteral("AVENIDA"), QStringLiteral("AVDA")},
+        {QStringLiteral("PZ"), QStringLiteral("PLAZA"), QStringLiteral("PZA")},
+        {QStringLiteral("PS"), QStringLiteral("PASEO"), QStringLiteral("PSO")},
+        {QStringLiteral("CR"), QStringLiteral("CARRETERA"), QStringLiteral("CTRA")},
+        {QStringLiteral("CM"), QStringLiteral("CAMINO"), QStringLiteral("CNO")},
+    };
+    for (const QStringList &formas : kFormas) {
+        if (formas.contains(p_strSigla, Qt::CaseInsensitive)) return formas;
+    }
+    return {p_strSigla};
+}
+
+// Street type, a blank and street, trimmed. When the first word of the street is the type again
+// ("CL" and "CALLE MAYOR"), that word is left out and the type stays as recorded ("CL MAYOR").
+QString strDomicilio(const QString &p_strSigla, const QString &p_strVia) {
+    const QString completo = vb::Trim(p_strSigla + u' ' + p_strVia);
+    const QString sigla = vb::Trim(p_strSigla);
+    const QString via = vb::Trim(p_strVia);
+    const int blanco = vb::InStr(via, QStringLiteral(" "));
+    // A street of one word is never shortened: nothing would be left of its name.
+    if (sigla.isEmpty() || blanco == 0) return completo;
+
+    // Only the whole first word counts, so "CALLEJA ALTA" does not begin with "CALLE".
+    QString primera = vb::Left(via, blanco - 1);
+    if (primera.endsWith(u'.')) primera.chop(1);
+    if (!strFormasSigla(sigla).contains(primera, Qt::CaseInsensitive)) return completo;
+    return sigla + u' ' + vb::LTrim(vb::Mid(via, blanco + 1));
 }
 
 ColeccionPtr colDeclarante(const QString &p_strNif) {
@@ -78,10 +117,11 @@
 
 void AsignarDatosDA(DestinoDatosPersona &p_Documento, const Persona &p_Persona, bool p_booRepre) {
     // Paired with strMiembros by position: the twelve values and twelve names must keep the same
-    // order and length, as the loop is bounded by the names. "CL" and "MAYOR" give "CL MAYOR"; an
-    // empty street type gives "MAYOR" thanks to the trim. Empty values are assigned too.
+    // order and length, as the loop is bounded by the names. "CL" and "MAYOR" give "CL MAYOR", and
+    // so do "CL" and "CALLE MAYOR"; an empty street type gives "MAYOR". Empty values are assigned
+    // too.
     const QString valores[] = {p_Persona.strNif,          p_Persona.strNombre,
-                               p_Persona.strCodigoPostal, vb::Trim(p_Persona.strSigla + u' ' + p_Persona.strVia),
+                               p_Persona.strCodigoPostal, strDomicilio(p_Persona.strSigla, p_Persona.strVia),
                                p_Persona.strMunicipio,    p_Persona.strNumero,
                                p_Persona.strPiso,         p_Persona.strProvincia,
                                p_Persona.strTelefono,     p_Persona.strEmail,
